The failure text for a stale listing builds its two excerpts, the file's lines and the registered ones, with two copies of the same code, and the excerpt length is written out in both. State it once, so the two sides cannot drift apart. The message must stay exactly as it is.

After the heading, firstDifference runs two loops that differ only in the vector they read and the sign they print. Both go from line to line + 4, test at against the vector's size, and append two blanks, the sign, a blank, the text and a newline. The 4 therefore stands in two places. If someone lengthens one excerpt and forgets the other, the message shows unequal amounts of the file and of the registrations, and nothing in the code signals that this is a mistake.

I move the loop into a small helper, excerpt, which takes the lines, the starting index and the mark, and I let firstDifference append its two results to the heading. A single loop inside firstDifference over both vectors would also remove the repetition, but it would either interleave the - and + lines or need a list of pairs to iterate over. Two calls keep the removed lines grouped before the added ones and read in the order in which they print. The bounds test moves into the loop condition. This is equivalent because at only grows: once it reaches the size, no later index can be valid.

For example, take was holding a, b, c and is holding a, x, with line at 1. The present loops print "  - b", "  - c" and then "  + x", under a heading that says line 2. With the helper, excerpt(was, 1, "-") gives the first two of those lines and excerpt(is, 1, "+") gives the third, so the text is identical. When was is empty and line is 0, the present first loop adds nothing, and excerpt returns an empty string, so only the + lines follow the heading.

The signature of firstDifference stays the same, so its caller needs no change. The function only words a failure, so the comparison that decides whether the test passes is probably made by that caller and is not affected. I see no need for a separate test of the helper, but any later check of the wording should pin an excerpt that ends before four lines.

@@ -112,6 +112,14 @@
     return lines;
 }
 
+// At most four of the lines, beginning at index `from`, each behind `mark`.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t from, const std::string& mark) {
+    std::string text;
+    for (std::size_t at = from; at < from + 4 && at < lines.size(); ++at)
+        text += "  " + mark + " " + lines[at] + "\n";
+    return text;
+}
+
 // Where the two texts part, with a few lines of each from there.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     const auto was = linesOf(expected);
@@ -121,15 +129,7 @@
         ++line;
     std::string text =
         "first difference at line " + std::to_string(line + 1) + " (- the file, + registered now):\n";
-    for (std::size_t at = line; at < line + 4; ++at) {
-        if (at < was.size())
-            text += "  - " + was[at] + "\n";
-    }
-    for (std::size_t at = line; at < line + 4; ++at) {
-        if (at < is.size())
-            text += "  + " + is[at] + "\n";
-    }
-    return text;
+    return text + excerpt(was, line, "-") + excerpt(is, line, "+");
 }
 
 class RegistryListingTest : public ::testing::Test {
